When a program test on Windows goes wrong in the harness itself, the failure often misleads. An output file that cannot be opened is reported as a program that cannot start, with an error number that may belong to another call. An exit code that cannot be read comes back as 0, which looks like success. A signal that Windows refuses looks the same as a program that is already gone. Each of these should fail the current test, say what went wrong and give the Windows error in words beside its number. A standard input that cannot be opened should stop the start as well.

The harness has to separate two things for whoever reads a failed test: the program misbehaved, or the harness could not do its own job. Several Win32 calls here can fail in a way that blurs the two, either because the result is dropped or because the error code is read too late. What makes this worth fixing is that the wrong message sends someone to debug the program under test instead of the machine or the test setup.

The worst case is `waitForExit`. It calls `WaitForSingleObject` and `GetExitCodeProcess` without looking at either result, and `code` starts as 0. If `GetExitCodeProcess` fails, `m_exitCode` becomes 0 and the test sees a clean exit. That contradicts the comment just below, which promises -1 if no code was read. With the new condition, `m_exitCode` is assigned only when the wait returned `WAIT_OBJECT_0` and the code was read. Otherwise the member keeps its initial -1 and the current test gets a failure. `m_ended` is still set in both cases, so a second call does not report again.

In `start`, one message covers two different failures. `started` is false when `out` or `err` is `INVALID_HANDLE_VALUE`, and also when `CreateProcessW` fails, and both end in "cannot start". The error number is read only after the loop has called `CloseHandle`, so it is not guaranteed to be the number of the call that failed. For files there is a second problem: with `CREATE_ALWAYS`, a successful `CreateFileW` sets the last error too, to `ERROR_ALREADY_EXISTS` if the file was there. An error from opening `out` can therefore be replaced by the successful opening of `err`.

Take an `outFile` in a directory that does not exist. `CreateFileW` fails with error 3, yet the present message names the program and prints whatever number is current at the end, which may be 0 or 183. Under the new lines, `inheritable` reports the failure itself, with the full path and "(error 3: ...)" followed by the system's text. `start` then returns 0 without adding a "cannot start" message, because `CreateProcessW` was never called. If both output files fail, there are two failures, each naming its own file, which I prefer to reporting just the first.

I put the report inside `inheritable` because that is where the path and the fresh error code are both at hand. The alternative is to have `start` save an error after each opening and work out later which file was at fault, which means more state for the same message. The consequence is that a failure to open standard input is reported too, so `start` has to treat it as fatal. At present `in` is missing from the condition, and the program would be launched with an invalid handle as its standard input. The contract in the header is an id, or 0 with a failure of the current test, and this keeps to it.

`sendSignal` needs more care. The header says that false means the program is gone, but the present code also returns false when `GenerateConsoleCtrlEvent` or `TerminateProcess` is refused while the program is still running. If a test process has no console, for example, a `SIGINT` fails and the caller cannot tell why. The return value stays as it is, and a refusal now adds a failure such as "cannot send signal 2 to the program" with the error after it.

Reporting every refusal would be wrong, though. The program can end between the first `hasEnded` check and the call, and that is an ordinary race, for which a plain false is the right answer. So I ask `hasEnded` again before reporting. A process that is partway through ending can also refuse `TerminateProcess` before its handle is signalled, so after a refusal I wait on the handle for up to 1000 ms first. The wait returns as soon as the process ends, and a call that succeeds never reaches it.

The number alone makes people look it up, so a small helper adds the text from `FormatMessageW`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and no arguments are supplied for them. The system's text ends in a line break, which I trim so that the closing bracket stays on the same line. If Windows has no text for a code, the result is just the number in the present form, for example "(error 5)".

In each place the error code goes into a local variable before anything else runs, in particular before `CloseHandle` and before the failure message is built. In `sendSignal` that also covers a null `process`: for signals other than `SIGINT`, `TerminateProcess` is then skipped and the saved code is the one left by `OpenProcess`.

Tests should pin down the cases that are easy to provoke. Starting a program that does not exist should give 0 and one failure containing "cannot start" and "error 2". An output file in a missing directory should give 0 and a failure containing that path. Signalling a program that has already ended should still return false with no failure. Such tests should match the number and not the words, since the system's text depends on the language of the Windows installation. A refused signal and an unreadable exit code are hard to force from a test, so those two branches probably have to rest on review.

@@ -14,6 +14,23 @@
 {
     namespace
     {
+        /** A Windows error as the failure messages end with it: its number and the system's text. */
+        juce::String errorText (DWORD error)
+        {
+            wchar_t text[512] {};
+            // Some texts hold placeholders such as %1; they are left as they stand.
+            FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                            text, (DWORD) juce::numElementsInArray (text), nullptr);
+            // The system's text ends in a line break; an unknown error has no text at all.
+            const auto description = juce::String (text).trimEnd();
+            juce::String result ("(error ");
+            result << (int) error;
+            if (description.isNotEmpty())
+                result << ": " << description;
+            result << ")";
+            return result;
+        }
+
         /** One argument quoted as CommandLineToArgvW reads it back. */
         juce::String quoted (const juce::String& argument)
         {
@@ -48,15 +65,22 @@
         }
 
         // Opens a file with a handle that a child process can inherit. The caller closes it;
-        // failure is INVALID_HANDLE_VALUE, not null.
+        // failure is INVALID_HANDLE_VALUE, not null, with a failure of the current test that
+        // names the file.
         HANDLE inheritable (const juce::File& file, DWORD access, DWORD creation)
         {
             SECURITY_ATTRIBUTES attributes { sizeof (attributes), nullptr, TRUE };
             // Sharing lets the test read the capture file while the program still has it open for
             // writing.
-            return CreateFileW (file.getFullPathName().toWideCharPointer(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE handle = CreateFileW (file.getFullPathName().toWideCharPointer(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+            {
+                const auto error = GetLastError();
+                ADD_FAILURE() << "cannot open " << file.getFullPathName() << " for the program " << errorText (error);
+            }
+            return handle;
         }
 
         // The rights cover waiting, reading the exit code and terminating. Null when the process
@@ -90,17 +114,29 @@
     {
         if (hasEnded())
             return false;
+        auto process = processOf (m_pid);
+        bool sent = false;
         // The id also names the group, because start creates the program with
         // CREATE_NEW_PROCESS_GROUP. True means the event was sent, not that the program has ended.
         if (signal == SIGINT)
-            return GenerateConsoleCtrlEvent (CTRL_BREAK_EVENT, (DWORD) m_pid) != FALSE;
-
-        auto process = processOf (m_pid);
+            sent = GenerateConsoleCtrlEvent (CTRL_BREAK_EVENT, (DWORD) m_pid) != FALSE;
         // The exit code is chosen to match ProgramRun::exitCode: SIGTERM, 15, gives 1015.
-        const bool killed = process != nullptr && TerminateProcess (process, (UINT) (1000 + signal));
+        else
+            sent = process != nullptr && TerminateProcess (process, (UINT) (1000 + signal));
+        const auto error = GetLastError();
+
         if (process != nullptr)
+        {
+            // A program that is just ending refuses too, so it gets a moment to finish.
+            if (! sent)
+                WaitForSingleObject (process, 1000);
             CloseHandle (process);
-        return killed;
+        }
+        // A program that ended in the meantime is simply gone; a refusal by one that still runs
+        // is a failure.
+        if (! sent && ! hasEnded())
+            ADD_FAILURE() << "cannot send signal " << signal << " to the program " << errorText (error);
+        return sent;
     }
 
     int RunningProgram::waitForExit()
@@ -110,17 +146,24 @@
         {
             if (auto process = processOf (m_pid))
             {
-                WaitForSingleObject (process, INFINITE);
                 DWORD code = 0;
-                GetExitCodeProcess (process, &code);
-                // Codes above the int range turn negative: 0xC0000005, an access violation, reads
-                // as -1073741819.
-                m_exitCode = (int) code;
+                if (WaitForSingleObject (process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess (process, &code))
+                {
+                    // Codes above the int range turn negative: 0xC0000005, an access violation,
+                    // reads as -1073741819.
+                    m_exitCode = (int) code;
+                }
+                else
+                {
+                    const auto error = GetLastError();
+                    ADD_FAILURE() << "cannot read the program's exit code " << errorText (error);
+                }
                 CloseHandle (process);
             }
             else
             {
-                ADD_FAILURE() << "the program's process is gone (error " << (int) GetLastError() << ")";
+                const auto error = GetLastError();
+                ADD_FAILURE() << "the program's process is gone " << errorText (error);
             }
             // Set after a failure too, so a second call returns the same code (-1 if none was
             // read) and reports nothing more.
@@ -154,11 +197,14 @@
         PROCESS_INFORMATION process {};
         // CreateProcessW may write into its command line, so it gets a buffer of its own.
         std::wstring mutableLine (commandLine.toWideCharPointer());
+        const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE;
         // The TRUE lets the child inherit the handles; the new group is what sendSignal aims its
         // break event at.
-        const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
+        const bool started = opened
                           && CreateProcessW (executable.toWideCharPointer(), mutableLine.data(), nullptr, nullptr, TRUE,
                                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+        // Read at once, since CloseHandle may set an error of its own.
+        const auto startError = GetLastError();
         // The child has its own copies by now, so these are closed whether or not it started.
         for (auto h : { out, err, in })
             if (h != INVALID_HANDLE_VALUE)
@@ -166,7 +212,9 @@
 
         if (! started)
         {
-            ADD_FAILURE() << "cannot start " << program << " (error " << (int) GetLastError() << ")";
+            // A file that could not be opened has been reported by inheritable.
+            if (opened)
+                ADD_FAILURE() << "cannot start " << program << " " << errorText (startError);
             return 0;
         }
         CloseHandle (process.hThread);
